The tests of how the program's run ends say too little when they fail. If the run dies before the state a test waits for, most tests keep waiting for the full minute and then name only the missing state. A run still going a minute after its signal is reported as "ended by signal 0". After an early end, the file-size test also leaves cleanup signalling a PID that is no longer the run's. Failures should come promptly, state how the run really ended and include its log. The existing expectations and time limits must stay.

The tests here share one pattern: start a run, wait until it reaches some state, send a signal, then judge the wait status. What differs is how each test notices that the run has ended on its own. The tests for the tidied list, the full print queue and the blocked main thread do not notice it at all while they wait for their state. The file-size test and the test of unusable list files do notice it, each in its own way.

The first weakness is lost time and lost information. In SignalToEndSavesAndEndsInOrder the condition passed to WarteBis only compares the bytes of liste(). Suppose the program exits with status 1 right after its start. The comparison can then never become true, so WarteBis asks for its full 60 s. The test finally reports that the tidied list was not saved while the program ran, which is misleading because the program was gone for nearly all of that minute. Neither the exit status nor the log appears.

The second weakness is in ende(). It starts with status at -1 and returns that value unchanged when the run outlives the wait. The callers feed it to WIFEXITED, which is false for -1, and then print WTERMSIG only if WIFSIGNALED holds. It does not hold for -1 either, so the message reads "ended by signal 0". A run that hangs is therefore described as one that a signal killed.

The third weakness concerns the PID. In WriteBeyondTheFileSizeLimitFailsWithoutEndingTheRun the condition calls waitpid with WNOHANG. If the run has ended, that call reaps it, but pid keeps its old value. The following assertion fails, and TearDown sends SIGKILL to a number that the kernel is free to give to another process. The window is small, but a test should not signal processes it does not own.

The third test already shows the right tool: waitid with WNOWAIT sees the end without reaping the process. While the process is unreaped, its PID cannot be reused, and kill on it still succeeds. I move that query into the fixture as beendet(), so that every wait in these tests can use it and, outside TearDown, the actual reaping happens in a single function, ernten(), which also sets pid to -1.

On top of it I want two checks that return testing::AssertionResult. laeuftBis() waits for a condition and gives up as soon as the run has ended without it. endetAuf() sends the signal, waits for the end within a limit and compares the exit status with 128 plus the signal. An AssertionResult suits this better than a bare status, because the explanation travels with the result and each test still decides what to add with its own message.

The order of the two questions inside laeuftBis() matters. It asks beendet() first and the condition afterwards. If it were the other way round, a run could write its file and exit between the two questions, and the check would report a missing state that is actually there. With the end asked first, anything the run did before that end is already visible when the condition is evaluated. If the condition holds, the wait succeeds even if the run is over, and endetAuf() then judges the exit status.

For the example above, a run that exits with status 1 before saving, the new wait stops at the next 50 ms poll that finds it ended. The failure says "the run exited with status 1 too early", followed by the log, and the test's own sentence about the tidied list still comes after it. For a run that ignores SIGTERM, endetAuf() with its default limit says "still running 60000 ms after", then the signal's name. In that case pid stays set, so TearDown kills and reaps a process that really is still the run.

The time limits must not become looser. The print test keeps its 10 s by passing that limit to endetAuf(). The blocked-thread test keeps both of its limits: it waits up to 10 s and separately requires less than 5 s. I leave that second comparison in the test, measured from before the signal to after endetAuf() returns. Using 5 s as the wait limit alone would be slightly weaker, since WarteBis asks once more after its deadline. endetAuf() polls every 10 ms, the interval that test's hand-written loop uses today.

I use ASSERT_TRUE for endetAuf() in the tests of the real runs, although the exit status is compared with EXPECT_EQ at present. Two of these tests start several runs in a loop, and going on while a run is still alive would overwrite its PID and leak it. After a wrong status the later file checks are skipped, but the test fails in either case. For a run that ends as it should, the same comparisons are made as before.

endetAuf() needs one guard. Once a run is reaped, pid is -1, and kill with -1 addresses every process the user may signal. A test that called it without a live run would do serious harm, so it refuses a pid that is not positive before it gets to kill. As for the logs, starten() writes to lauf.log, while the two helper runs send standard error to fehler.log. fileBytes returns an empty string for a file it cannot read, so meldungen() can simply join both.

Helpers that only speak on failure are easy to break unnoticed, because passing runs never reach their texts. So I add one short test with runs whose end is known. A shell that prints to standard error and exits with 3 must make laeuftBis() fail with that status and that output, and leave pid at -1. A sleep that receives SIGTERM must make endetAuf() fail with signal 15. I check only the number and not the name from strsignal, which may depend on the locale. Both programs come from the PATH, which Aufruf looks up.

Two small things follow from the rewrite. The hand-written sleep loop goes away, so this file no longer needs the thread header, while string and vector are now worth including directly because the helpers use them. If the tests are registered with ctest by name instead of being discovered, the new one would have to be added there, which still has to be checked. It uses the same fixture as the others, so it probably needs no further environment.

@@ -19,10 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,17 @@
         namen.push_back(e.path().filename().string());
     std::sort(namen.begin(), namen.end());
     return namen;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string beschreibung(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+    return "ended with the unknown wait status " + std::to_string(status);
 }
 
 // Waits up to 60 s (a loaded machine starts a debug build slowly).
@@ -66,14 +78,64 @@
         pid = starte(aufruf, wurzel / "lauf.log");
     }
 
-    // How the run ended: waits up to 60 s.
-    int ende()
+    // Whether the run has ended. It is not reaped here, so that its PID stays
+    // its own until ernten().
+    bool beendet() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid;
+    }
+
+    // Reaps the ended run; its wait status.
+    int ernten()
     {
         int status = -1;
-        WarteBis([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-        if (status != -1)
-            pid = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
         return status;
+    }
+
+    // The logs of the run, for the message of a failed check.
+    std::string meldungen() const
+    {
+        return "\n" + fileBytes(wurzel / "lauf.log") + fileBytes(wurzel / "fehler.log");
+    }
+
+    // Waits up to 60 s for the condition, but no longer than the run lasts.
+    testing::AssertionResult laeuftBis(const std::function<bool()>& bedingung)
+    {
+        bool vorbei = false;
+        bool erfuellt = false;
+        WarteBis([&] {
+            // The end first: what the run did before it still counts.
+            vorbei = beendet();
+            erfuellt = bedingung();
+            return vorbei || erfuellt;
+        });
+        if (erfuellt)
+            return testing::AssertionSuccess();
+        if (vorbei)
+            return testing::AssertionFailure()
+                << "the run " << beschreibung(ernten()) << " too early" << meldungen();
+        return testing::AssertionFailure() << "waited in vain, the run goes on" << meldungen();
+    }
+
+    // Sends the signal; the run must exit within `frist` with 128 + signal.
+    testing::AssertionResult endetAuf(int signal,
+                                      std::chrono::milliseconds frist = std::chrono::seconds(60))
+    {
+        // kill with -1 would reach every process of the user.
+        if (pid <= 0 || ::kill(pid, signal) != 0)
+            return testing::AssertionFailure() << "there is no run to send the signal to";
+        if (!WarteBis([&] { return beendet(); }, frist, std::chrono::milliseconds(10)))
+            return testing::AssertionFailure() << "still running " << frist.count() << " ms after "
+                                               << strsignal(signal) << meldungen();
+        const int status = ernten();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run " << beschreibung(status)
+                                           << ", not with status " << 128 + signal << meldungen();
     }
 
     // Short, so that the run's socket fits in the runtime folder.
@@ -83,6 +145,25 @@
 
 } // namespace
 
+// The fixture's own checks, on runs whose end is known: a failure says how the
+// run ended and what it wrote.
+TEST_F(Programm, AFailedCheckSaysHowTheRunEnded)
+{
+    pid = starte(Aufruf{{"sh", "-c", "echo kaputt >&2; exit 3"}}, wurzel / "lauf.log");
+    const auto frueh = laeuftBis([] { return false; });
+    EXPECT_FALSE(frueh);
+    const std::string fruehText = frueh.message();
+    EXPECT_NE(fruehText.find("exited with status 3"), std::string::npos) << fruehText;
+    EXPECT_NE(fruehText.find("kaputt"), std::string::npos) << fruehText;
+    EXPECT_EQ(pid, -1);
+
+    pid = starte(Aufruf{{"sleep", "60"}}, wurzel / "lauf.log");
+    const auto getoetet = endetAuf(SIGTERM);
+    EXPECT_FALSE(getoetet);
+    const std::string getoetetText = getoetet.message();
+    EXPECT_NE(getoetetText.find("ended by signal 15"), std::string::npos) << getoetetText;
+}
+
 // The first paint removes the blank lines, a change of the list that is saved
 // at once; then the signal ends the run through the normal end.
 TEST_F(Programm, SignalToEndSavesAndEndsInOrder)
@@ -91,14 +172,10 @@
         SCOPED_TRACE(strsignal(signal));
         writeBytes(liste(), "x^2\r\n\r\n  \r\nKreis  1,5 0 1/10 clred\r\n");
         starten();
-        ASSERT_TRUE(WarteBis([&] {
+        ASSERT_TRUE(laeuftBis([&] {
             return fileBytes(liste()) == "x^2\r\nKreis  1,5 0 1/10 clred\r\n";
         })) << "the tidied list was not saved while the program ran";
-        ASSERT_EQ(::kill(pid, signal), 0);
-        const int status = ende();
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(endetAuf(signal));
         EXPECT_EQ(fileBytes(liste()), "x^2\r\nKreis  1,5 0 1/10 clred\r\n");
         EXPECT_EQ(eintraege(wurzel / "programm"),
                   (std::vector<std::string>{"schaubild", "schaubild.ini"}));
@@ -113,15 +190,9 @@
     writeBytes(liste(), alt);
     starten(8);
     // The user's folder is made once saving beside the program has failed.
-    ASSERT_TRUE(WarteBis([&] {
-        return fs::is_directory(benutzerOrdner()) || ::waitpid(pid, nullptr, WNOHANG) != 0;
-    }));
-    ASSERT_TRUE(fs::is_directory(benutzerOrdner())) << "the program ended before saving failed";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = ende();
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(laeuftBis([&] { return fs::is_directory(benutzerOrdner()); }))
+        << "saving did not fail while the program ran";
+    ASSERT_TRUE(endetAuf(SIGTERM));
     EXPECT_EQ(fileBytes(liste()), alt);
     EXPECT_EQ(eintraege(wurzel / "programm"),
               (std::vector<std::string>{"schaubild", "schaubild.ini"}));
@@ -155,19 +226,9 @@
             ? fs::file_time_type{}
             : fs::last_write_time(liste());
         starten();
-        // The run's lock is taken right before the list is loaded; an ended
-        // run is left to ende().
-        ASSERT_TRUE(WarteBis([&] {
-            siginfo_t info{};
-            return !eintraege(wurzel / "laufzeit").empty() ||
-                (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                 info.si_pid == pid);
-        }));
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const int status = ende();
-        ASSERT_TRUE(WIFEXITED(status))
-            << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        // The run's lock is taken right before the list is loaded.
+        ASSERT_TRUE(laeuftBis([&] { return !eintraege(wurzel / "laufzeit").empty(); }));
+        ASSERT_TRUE(endetAuf(SIGTERM));
         if (art == Art::Terabyte) {
             EXPECT_EQ(fs::file_size(liste()), std::uintmax_t(1) << 40);
             EXPECT_EQ(fs::last_write_time(liste()), geschrieben);
@@ -194,18 +255,10 @@
     aufruf.umgebung = Aufruf::umgebungMit({"QT_QPA_PLATFORM=offscreen"});
     aufruf.fehlerLog = wurzel / "fehler.log";
     pid = starte(aufruf, ausgabe);
-    ASSERT_TRUE(WarteBis([&] { return fileBytes(ausgabe) == "wartet\n"; }))
-        << fileBytes(wurzel / "fehler.log");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    ASSERT_TRUE(
-        WarteBis([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10)))
-        << "still running 10 s after SIGTERM";
-    pid = -1;
+    ASSERT_TRUE(laeuftBis([&] { return fileBytes(ausgabe) == "wartet\n"; }));
+    ASSERT_TRUE(endetAuf(SIGTERM, std::chrono::seconds(10)));
     EXPECT_EQ(fileBytes(ausgabe), "wartet\nbeendet\n")
         << "the alarm cut the end short: the sending thread went on";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(cupsd.jobNames().size(), 20u);
 }
 
@@ -222,22 +275,12 @@
         {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (wurzel / "laufzeit").string()});
     aufruf.fehlerLog = wurzel / "fehler.log";
     pid = starte(aufruf, ausgabe);
-    ASSERT_TRUE(WarteBis([&] { return fileBytes(ausgabe) == "blockiert\n"; }))
+    ASSERT_TRUE(laeuftBis([&] { return fileBytes(ausgabe) == "blockiert\n"; }))
         << "the run did not block";
     EXPECT_EQ(fileBytes(liste()), "x^2\r\n");
     const auto gesendet = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - gesendet < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto dauer = std::chrono::steady_clock::now() - gesendet;
-    ASSERT_NE(status, -1) << "still running 10 s after the signal";
-    pid = -1;
-    EXPECT_LT(dauer, std::chrono::seconds(5));
-    ASSERT_TRUE(WIFEXITED(status))
-        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(endetAuf(SIGTERM, std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - gesendet, std::chrono::seconds(5));
     EXPECT_EQ(fileBytes(liste()), "x^2\r\n");
     EXPECT_EQ(eintraege(wurzel / "programm"),
               (std::vector<std::string>{"schaubild", "schaubild.ini"}));
